tikkora-reg can show a key, but it cannot save one and put it back. `list` goes one level deep, and its output is ambiguous: a backslash in a text prints like the start of an escape. Add `export KEY`, which writes the key with its subkeys and values as text to standard output, and `import KEY`, which reads that text from standard input and writes it below the KEY given, which may be a different one. Types and data must survive the round trip. Malformed input must change nothing and give status 2. Read-only machine facts below KEY stay out of an export. Neither command takes -v.

The tool has four commands today: list, query, add and delete. `Run` answers anything else with `unknown command` and `BadInput`, so `export` and `import` are simply refused. Someone who wants to keep a key before changing it has to list it, list every subkey by hand, and then type one `add` per value. That is slow, and it can also lose data.

The loss follows from the print format that the usage text describes. Control characters are printed as `\xHH`, but a backslash is doubled only in a value name, not in a text. Take a REG_SZ value whose data is `a`, a newline and `b`. It prints as `a\x0Ab`. A value whose data is literally the six characters `a\x0Ab` prints the same way. Nobody reading that line can tell which one was stored.

I could make `list` recursive and double the backslashes in data, but that changes output that scripts may already read. It would also still show a REG_MULTI_SZ in a form meant for people. A separate pair of commands leaves `list` and `query` as they are and gives the saved form its own rules.

Another candidate is the Windows .reg format. Its string types in hex form carry UTF-16, while this registry stores UTF-8 texts without a terminating zero, so the result would look compatible without being so. I prefer a small format of our own, with a first line that names it. Input without that line is refused at once, which also covers the empty input that `import` gets when an `export` earlier in a pipe has failed.

In the new format the two texts above become different. The newline case is written as `"Note"=REG_SZ:"a\x0Ab"` and the literal case as `"Note"=REG_SZ:"a\\x0Ab"`, and `ReadQuoted` turns each back into its own bytes. `Quoted` also escapes double quotes, so a value name that contains `"=` cannot end early. Bytes from 0x80 up stay readable when the text is valid UTF-8 without C1 controls or line separators. Otherwise each of them becomes `\xHH`, which is lossless either way.

The other types can use what `DataText` already produces. A four-byte REG_DWORD holding 42 is written as `"Port"=REG_DWORD:0x2a`, and `ParseDword` reads it back. A REG_DWORD of another size is written as plain hexadecimal bytes, and those can never start with `0x`, so the prefix decides which reading applies. REG_MULTI_SZ is quoted with its zeros as `\x00`, because the display form drops trailing zeros. A type without a name keeps its number as `REG_UNKNOWN(9)`, and `ParseExportedType` accepts that spelling.

Key lines hold the path relative to the exported key, and `[]` stands for that key itself. This makes the KEY argument of `import` the target, so the same text can restore a key in place or copy it elsewhere. A key name may contain `]`, so the parser takes only the last character of the line as the closing bracket. A backslash cannot occur inside a key name, so the path needs no escapes.

`Add` already checks the name and data before it opens the key, so that bad input leaves the registry unchanged. `Import` follows the same rule on a larger scale: `ParseExport` reads and checks the whole input before anything is opened for writing. Its errors carry the line number, since a message such as `not hexadecimal data` is of little use for a long file. The message about an invalid value name is now needed in two places, so I move it into one function that `Add` uses too, with its text unchanged.

A write can still fail halfway, for example on a full disk. I therefore open the target key and then hold an `rtmWrite` transaction over the rest, so the keys and values written to that key's hive are committed together. The transaction needs an open key, which means that KEY itself is created before it begins and may remain, empty, after a failure. A subtree that crosses into another mounted hive is not covered there either, because a transaction belongs to one hive. I accept both limits, since the registry offers nothing wider.

`Export` takes an `rtmRead` transaction for the matching reason: another program may be writing while the walk goes on, and one snapshot keeps the keys of that hive consistent with each other. The text is built completely before it is printed, so a subkey that may not be read gives an error and no half export. I also check the stream after flushing, because a backup that silently stopped at a full disk is worse than none.

Mounted hives need some care on the way down. Some of them are facts that the project ships read-only, such as the keyboard-layout names, and importing them again would be refused and would spoil the rest. So the walk leaves out a subkey in a hive of facts, unless KEY itself lies in one. In that case the user asked for exactly those facts and can import them somewhere else. A mount is also listed among the subkeys of its parent, probably even when its store has not been created yet, so a subkey that turns out not to exist is skipped rather than treated as an error.

An import merges. It writes the keys and values that the text has and keeps whatever else the target holds. Deleting first would make a restore exact, but it would also make a mistyped KEY destructive, and `delete` already exists for anyone who wants that. The usage text says so, so the behaviour is not a surprise.

`ParseArguments` accepts `-v` for any command today, and a silently ignored `-v` on `export` would suggest that only one value is being saved. Both new commands therefore refuse it with `BadInput`. `-t` and `-d` are already refused outside `add`. In the usage text, the sentence about printed values now has to name `list` and `query`, and status 3 has to mention a failed export.

Tests should pin down the round trip: export a key with subkeys, import it under another key, export that one, and compare the two texts. The values should include an empty name, a quote, a backslash, a newline, bytes that are not UTF-8, an empty REG_BINARY, and a REG_MULTI_SZ with an empty string inside. Other cases are a wrong first line, a value before the first key, and a bad escape on a late line. Each of these should give status 2, and the target key should still not exist afterwards.

@@ -1,15 +1,20 @@
-// tikkora-reg: lists, reads, writes and deletes the keys and values of Tikkora's registry.
-
+// tikkora-reg: lists, reads, writes, deletes, exports and imports the keys and values of Tikkora's
+// registry.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Usage.h"
 #include "os/Registry.h"
+#include "os/RegistryHives.h"
 #include "os/RegistryNames.h"
 #include "rtl/ByteOrder.h"
 #include "rtl/Exceptions.h"
@@ -19,8 +24,8 @@
 
 constexpr const char* Usage = R"(Usage: tikkora-reg COMMAND KEY [OPTIONS]
 
-Lists, reads, writes and deletes the keys and values of Tikkora's registry (the stores under
-$TIKKORA_ROOT when it is set, else /var/lib/tikkora and ~/.config/tikkora).
+Lists, reads, writes, deletes, exports and imports the keys and values of Tikkora's registry (the
+stores under $TIKKORA_ROOT when it is set, else /var/lib/tikkora and ~/.config/tikkora).
 
 Commands:
   list KEY                          the values and subkeys of KEY
@@ -28,6 +33,8 @@
   add KEY [-v NAME [-t TYPE] [-d DATA]]
                                     creates KEY and the keys above it; with -v writes the value
   delete KEY [-v NAME]              deletes the value NAME, or KEY with its subkeys and values
+  export KEY                        writes KEY with its subkeys and values to standard output
+  import KEY                        reads an export from standard input and writes it to KEY
 
   KEY    HKLM\path, HKCU\path, HKCR\path or HKU\path (also HKEY_LOCAL_MACHINE\...,
          HKEY_CURRENT_USER\..., HKEY_CLASSES_ROOT\..., HKEY_USERS\...)
@@ -38,12 +45,21 @@
          REG_MULTI_SZ: the texts separated by \0
          REG_SZ, REG_EXPAND_SZ: the text as it is (empty when -d is left out)
 
-Values are printed one per line: four blanks, name, type and data separated by four blanks.
+list and query print values one per line: four blanks, name, type and data separated by four blanks.
 Names and texts are printed on their one line: control characters and line separators as
 \xHH or \uHHHH, bytes that are not UTF-8 as \xHH, and a "\" in a value name as "\\".
 
+An export is text. Its first line names the format; a line [PATH] begins a key, where PATH is the
+path below KEY and is empty for KEY itself; each value is a line "NAME"=TYPE:DATA. The data of
+REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ stands in double quotes as NAME does, with \\ for a
+backslash, \" for a double quote and \xHH for any other byte that needs it. A REG_DWORD is a
+number after 0x; other data is hexadecimal digits. Read-only facts of the machine below KEY, such
+as the keyboard-layout names, are left out.
+An import may name another KEY than the export did. It keeps the values and subkeys of KEY that
+the export does not have. Input that is not a valid export changes nothing.
+
 Exit status: 0 done; 1 no such key or value; 2 bad command line, data or name;
-3 access denied, or the change failed.
+3 access denied, or the change or the export failed.
 )";
 
 // Process exit statuses; Failure carries one of these to main.
@@ -102,6 +118,29 @@
     return shown;
 }
 
+// Text in double quotes as an export holds it: on one line, and ReadQuoted gives back its bytes.
+std::string Quoted(const std::string& Text)
+{
+    std::u32string characters;
+    // Bytes from 0x80 up stay as they are only in a UTF-8 text without C1 controls and line
+    // separators, at which an editor might break the line. Otherwise each is written as \xHH.
+    const bool plain = DecodeUtf8(Text, characters) &&
+                       std::none_of(characters.begin(), characters.end(), [](char32_t c) {
+                           return (c >= 0x80 && IsControlCharacter(c)) || c == 0x2028 || c == 0x2029;
+                       });
+    std::string quoted = "\"";
+    for (char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"')
+            quoted += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !plain))
+            quoted += "\\x" + IntToHex(byte, 2);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string Hex(const std::string& Bytes)
 {
     std::string text;
@@ -246,6 +285,9 @@
     // -t and -d are refused unless the command is add with -v.
     if ((result.Type || result.Data) && !(writes && result.Name))
         throw Failure{BadInput, "-t and -d belong to add with -v"};
+    // export and import take the whole key; ignoring -v would suggest that they took one value.
+    if (result.Name && (result.Command == "export" || result.Command == "import"))
+        throw Failure{BadInput, "-v does not belong to " + result.Command};
     return result;
 }
 
@@ -299,6 +341,143 @@
     }
 }
 
+Failure InvalidValueName()
+{
+    return {BadInput, "invalid value name (more than " + std::to_string(MaxValueNameLength) +
+                          " characters, or not UTF-8)"};
+}
+
+// The first line of an export; the number is the version of the format.
+constexpr const char* ExportHeader = "tikkora-reg export 1";
+
+// One key of an export.
+struct ExportedKey {
+    std::string Path; // below the exported key; empty for that key itself
+    std::vector<std::pair<std::string, TRegValueData>> Values;
+};
+
+// Whether an export holds the data of this type as quoted text.
+bool IsTextType(uint32_t Type)
+{
+    return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
+}
+
+std::string ExportedValueLine(const std::string& Name, const TRegValueData& Value)
+{
+    // REG_MULTI_SZ is quoted with its zeros, since DataText drops the trailing ones.
+    return Quoted(Name) + "=" + TypeName(Value.Type) + ":" +
+           (IsTextType(Value.Type) ? Quoted(Value.Data) : DataText(Value));
+}
+
+// The text that Quoted wrote at At of Line; At moves past its closing quote.
+std::string ReadQuoted(const std::string& Line, size_t& At)
+{
+    if (At >= Line.size() || Line[At] != '"')
+        throw Failure{BadInput, "a text in double quotes is missing"};
+    std::string text;
+    for (size_t i = At + 1; i < Line.size(); ++i) {
+        if (Line[i] == '"') {
+            At = i + 1;
+            return text;
+        }
+        if (Line[i] != '\\') {
+            text += Line[i];
+            continue;
+        }
+        ++i;
+        if (i < Line.size() && (Line[i] == '\\' || Line[i] == '"')) {
+            text += Line[i];
+        } else if (i + 2 < Line.size() && Line[i] == 'x') {
+            text += FromHex(Line.substr(i + 1, 2));
+            i += 2;
+        } else {
+            throw Failure{BadInput, "bad escape after \"\\\""};
+        }
+    }
+    throw Failure{BadInput, "a closing double quote is missing"};
+}
+
+// The type that TypeName wrote, with the number of one that has no name.
+uint32_t ParseExportedType(const std::string& Text)
+{
+    const auto type = TypeNames.find(Text);
+    if (type != TypeNames.end())
+        return type->second;
+    constexpr std::string_view prefix = "REG_UNKNOWN(";
+    if (Text.starts_with(prefix)) {
+        uint32_t number = 0;
+        const char* end = Text.data() + Text.size();
+        const auto [stop, error] = std::from_chars(Text.data() + prefix.size(), end, number);
+        if (error == std::errc() && end - stop == 1 && *stop == ')')
+            return number;
+    }
+    throw Failure{BadInput, "unknown value type \"" + OneLine(Text, true) + "\""};
+}
+
+// A line "NAME"=TYPE:DATA.
+std::pair<std::string, TRegValueData> ParseExportedValue(const std::string& Line)
+{
+    size_t at = 0;
+    const std::string name = ReadQuoted(Line, at);
+    if (!ValidValueName(name))
+        throw InvalidValueName();
+    const size_t colon = Line.find(':', at);
+    if (at >= Line.size() || Line[at] != '=' || colon == std::string::npos)
+        throw Failure{BadInput, "=TYPE: is missing after the value name"};
+    TRegValueData value;
+    value.Type = ParseExportedType(Line.substr(at + 1, colon - at - 1));
+    if (IsTextType(value.Type)) {
+        at = colon + 1;
+        value.Data = ReadQuoted(Line, at);
+        if (at != Line.size())
+            throw Failure{BadInput, "more text after the closing double quote"};
+        return {name, value};
+    }
+    const std::string data = Line.substr(colon + 1);
+    // A REG_DWORD that is not four bytes long is exported as plain bytes, which never begin with 0x.
+    if (value.Type == REG_DWORD && data.starts_with("0x"))
+        value.Data = LittleEndianBytes(ParseDword(data), 4);
+    else
+        value.Data = FromHex(data);
+    return {name, value};
+}
+
+// The path in a line [PATH]. A key name may contain "]", so only the last one ends the path.
+std::string ParseExportedKey(const std::string& Line)
+{
+    if (Line.back() != ']')
+        throw Failure{BadInput, "\"]\" is missing at the end of the key"};
+    const std::string path = Line.substr(1, Line.size() - 2);
+    for (const std::string& name : SplitKeyPath(path))
+        if (!ValidKeyName(name))
+            throw OpenFailure(ERROR_INVALID_PARAMETER, OneLine(path, false), "");
+    return path;
+}
+
+// The keys of an export in their order. Failures name the line.
+std::vector<ExportedKey> ParseExport(std::istream& Input)
+{
+    std::vector<ExportedKey> keys;
+    std::string line;
+    if (!std::getline(Input, line) || line != ExportHeader)
+        throw Failure{BadInput, std::string("the input does not begin with the line \"") + ExportHeader + "\""};
+    for (size_t number = 2; std::getline(Input, line); ++number) {
+        if (line.empty())
+            continue;
+        try {
+            if (line[0] == '[')
+                keys.push_back({ParseExportedKey(line), {}});
+            else if (keys.empty())
+                throw Failure{BadInput, "a value before the first key"};
+            else
+                keys.back().Values.push_back(ParseExportedValue(line));
+        } catch (const Failure& failure) {
+            throw Failure{failure.Code, "line " + std::to_string(number) + " of the input: " + failure.Message};
+        }
+    }
+    return keys;
+}
+
 class Tool {
 public:
     explicit Tool(const Arguments& Args) : args_(Args)
@@ -322,6 +501,10 @@
             Add();
         else if (args_.Command == "delete")
             Delete();
+        else if (args_.Command == "export")
+            Export();
+        else if (args_.Command == "import")
+            Import();
         else
             throw Failure{BadInput, "unknown command \"" + args_.Command + "\""};
     }
@@ -358,8 +541,7 @@
         // The name and data are checked before the key is opened, so bad input leaves the registry
         // unchanged and creates no key.
         if (args_.Name && !ValidValueName(*args_.Name))
-            throw Failure{BadInput, "invalid value name (more than " + std::to_string(MaxValueNameLength) +
-                                        " characters, or not UTF-8)"};
+            throw InvalidValueName();
         if (args_.Name)
             value = ParseData(args_.Type.value_or("REG_SZ"), args_.Data.value_or(""));
         // Opening with true creates the key and the keys above it. Without -v, creating it is all
@@ -390,6 +572,78 @@
             throw OpenFailure(reg_.LastError(), title_, " for writing");
         if (!reg_.DeleteValue(*args_.Name))
             throw Failure{Refused, "cannot delete the value \"" + OneLine(*args_.Name, true) + "\""};
+    }
+
+    void Export()
+    {
+        if (!reg_.OpenKeyReadOnly(path_))
+            throw OpenFailure(reg_.LastError(), title_, "");
+        // One snapshot of the key's hive, so that a program writing meanwhile cannot mix old and
+        // new values.
+        const TRegistryTransaction snapshot(reg_, rtmRead);
+        std::string lines = std::string(ExportHeader) + "\n";
+        ExportKey("", lines);
+        // Everything is read before anything is printed, so a failure leaves no partial export.
+        std::cout << lines << std::flush;
+        if (!std::cout)
+            throw Failure{Refused, "cannot write the export to standard output"};
+    }
+
+    // Adds the open key, which is Path below KEY, and its subkeys to Lines.
+    void ExportKey(const std::string& Path, std::string& Lines)
+    {
+        Lines += "\n[" + Path + "]\n";
+        for (const std::string& name : reg_.GetValueNames()) {
+            TRegValueData value;
+            // Outside the snapshot's hive a value may be deleted meanwhile; it is then left out.
+            if (reg_.ReadRawValue(name, value))
+                Lines += ExportedValueLine(name, value) + "\n";
+        }
+        // The names are taken before the loop opens other keys with the same registry object.
+        const std::vector<std::string> subKeys = reg_.GetKeyNames();
+        for (const std::string& name : subKeys) {
+            const std::string below = Path.empty() ? name : Path + "\\" + name;
+            // Facts cannot be written back, so they are exported only when KEY itself is among them.
+            if (InFacts(path_ + "\\" + below) && !InFacts(path_))
+                continue;
+            // A subkey that is not there was deleted meanwhile, or is a mounted hive without a store.
+            if (reg_.OpenKeyReadOnly(path_ + "\\" + below))
+                ExportKey(below, Lines);
+            else if (reg_.LastError() != ERROR_FILE_NOT_FOUND)
+                throw OpenFailure(reg_.LastError(), TitleBelow(below), "");
+        }
+    }
+
+    void Import()
+    {
+        // The whole input is checked before the key is opened, so bad input leaves the registry
+        // unchanged and creates no key.
+        const std::vector<ExportedKey> keys = ParseExport(std::cin);
+        if (!reg_.OpenKey(path_, true))
+            throw OpenFailure(reg_.LastError(), title_, " for writing");
+        // Covers the hive of KEY: what is written there is committed together or not at all.
+        TRegistryTransaction transaction(reg_, rtmWrite);
+        for (const ExportedKey& key : keys) {
+            if (!reg_.OpenKey(path_ + "\\" + key.Path, true))
+                throw OpenFailure(reg_.LastError(), TitleBelow(key.Path), " for writing");
+            for (const auto& [name, value] : key.Values)
+                reg_.WriteRawValue(name, value);
+        }
+        transaction.Commit();
+    }
+
+    // Whether the key at Path, from the root, lies in a read-only hive of facts.
+    bool InFacts(const std::string& Path) const
+    {
+        THiveMount hive;
+        std::vector<std::string> inside;
+        return FindHive(reg_.RootKey(), SplitKeyPath(Path), hive, inside) && hive.File.Facts != nullptr;
+    }
+
+    // The title of the key at Path below KEY.
+    std::string TitleBelow(const std::string& Path) const
+    {
+        return title_ + (Path.empty() ? "" : "\\" + OneLine(Path, false));
     }
 
     Arguments args_;
